The code that writes the spoken quiz statements hands the paths of the two audio programs and the scratch folder through its helpers as loose strings. The step for the older quiz format also takes an empty program path to mean "write the lists, skip the sound". The arguments are easy to swap, and that meaning is hidden from a reader at the call.

Please simplify this so that the three values travel together, and so that writing the lists alone is plain where it is asked for. The files written, their order, the error texts and the results must stay as they are.

Two helpers carry the same baggage. `speak` takes eight parameters, six of them `const QString&`: `espeak`, `ffmpeg`, `voice`, `text`, `target` and `scratch`. `writeLegacy` takes `espeak`, `ffmpeg` and `scratch` as well, mostly to hand them on to `speak`. These three values say how a sound is made, not which sound is wanted, and they are the same for every sound in a run. Because they are plain strings, a call that swaps `espeak` and `ffmpeg` compiles without complaint and fails only when the wrong program receives the arguments.

The second awkwardness is the call `writeLegacy({}, {}, programDir, velariumDir, scratch.path(), error)`, made when one of the programs is not found. Two empty strings stand for "no speech", and the function finds that out by testing `espeak.isEmpty()` after it has written the lists. A reader at the call has to open the function to learn what the empty values do. The call also passes `velariumDir` and a scratch path that this case never uses.

I put the three values into a small struct, `SpeechTools`, and give `speak` a reference to it as its first parameter. That leaves six parameters, where the remaining ones describe the sound itself: voice, text, target and codec. Then I split `writeLegacy` at the point where it already changes subject. `writeLegacyLists` needs only `programDir` and `error`, and `writeLegacySound` needs the tools, `velariumDir` and `error`. The empty-path test disappears, because the caller chooses which of the two functions to run.

I considered keeping `writeLegacy` whole and passing it an empty `SpeechTools`, which would need fewer changes. That only moves the hidden flag into the struct, and every reader would still have to ask whether a given `SpeechTools` is usable. With the split, the struct is built after the early return for a missing program, so both paths are known to be present wherever it exists. I also leave `speak` as a free function instead of making it a member, since the helpers around it are free functions and one more level of structure would bring nothing here.

Take a machine without espeak-ng. Under the present lines `writeLegacy` receives an empty `espeak`, saves every entry of `kLegacyLists`, sees that `espeak.isEmpty()` is true and returns true before it creates the `Audio/Italiano/` folder. Under the new lines the early return calls `writeLegacyLists(programDir, error)`, which saves the same entries and returns true. No sound is attempted in either version. The case where only ffmpeg is missing takes the same path, because the message before that return already covers both programs.

Now take both programs present, say `/usr/bin/espeak-ng` and `/usr/bin/ffmpeg`, with `/tmp/demo` as the scratch folder. Today `speak` writes its wave file to `/tmp/demo/voice.wav`, and the older format's question is first encoded to `/tmp/demo/question.m4a`. With `tools.scratch` holding `/tmp/demo`, both paths come out the same, and `run` receives the same program and the same argument list. The struct is filled by position from `espeak`, `ffmpeg` and `scratch.path()`, so its member order matters in that one place only.

Failure order needs care. At present the lists are written after the spoken statements, and the sound follows the lists. A list that cannot be saved therefore returns false before any work on the sound begins. Joining the two calls as `writeLegacyLists(programDir, error) && writeLegacySound(tools, velariumDir, error)` keeps this, since `&&` does not evaluate its right side when the left is false. The reason in `error` is then still the one set by the step that failed, with the file name and the text from `saveFileAtomically` composed as before.

Nothing outside has to follow. `writeSpokenStatements` keeps its signature, and the demo tool's call to it passes the same folders and reads the same `error`. A useful check would run it once with both programs on the path and once with espeak-ng hidden. In the second run it should pin down that the result is true, that the lists stand in the program folder, and that no `it_IT_D0001.KXS` is created.

@@ -59,14 +59,22 @@
     return true;
 }
 
+// What making a sound takes: the two programs, both installed, and the
+// folder for their working files.
+struct SpeechTools {
+    QString espeak;
+    QString ffmpeg;
+    QString scratch;
+};
+
 // Speaks `text` into a wave file and encodes it as `target` with `codec`
 // arguments ("-c:a libvorbis" for ".OGG").
-bool speak(const QString& espeak, const QString& ffmpeg, const QString& voice, const QString& text,
-           const QString& target, const QStringList& codec, const QString& scratch, QString* error)
-{
-    const QString wav = scratch + QStringLiteral("/voice.wav");
-    if (!run(espeak, {QStringLiteral("-v"), voice, QStringLiteral("-s"), QStringLiteral("150"),
-                      QStringLiteral("-w"), wav, text},
+bool speak(const SpeechTools& tools, const QString& voice, const QString& text, const QString& target,
+           const QStringList& codec, QString* error)
+{
+    const QString wav = tools.scratch + QStringLiteral("/voice.wav");
+    if (!run(tools.espeak, {QStringLiteral("-v"), voice, QStringLiteral("-s"), QStringLiteral("150"),
+                            QStringLiteral("-w"), wav, text},
              error))
         return false;
     QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -76,7 +84,7 @@
     // never stands under the statement's name.
     const QString part = target + QStringLiteral(".part");
     args << part;
-    if (!run(ffmpeg, args, error))
+    if (!run(tools.ffmpeg, args, error))
         return false;
     QFile::remove(target);
     if (!QFile::rename(part, target))
@@ -140,26 +148,29 @@
      "\r\n"},
 };
 
-bool writeLegacy(const QString& espeak, const QString& ffmpeg, const QString& programDir,
-                 const QString& velariumDir, const QString& scratch, QString* error)
+bool writeLegacyLists(const QString& programDir, QString* error)
 {
     for (const LegacyFile& f : kLegacyLists) {
         QString why;
         if (!saveFileAtomically(programDir + QLatin1String(f.name), QByteArray(f.text), &why))
             return failWith(error, QLatin1String(f.name) + QStringLiteral(": ") + why);
     }
-    if (espeak.isEmpty())
-        return true;
+    return true;
+}
+
+// The masked ".KXS" sound of the older format's question, in Italian.
+bool writeLegacySound(const SpeechTools& tools, const QString& velariumDir, QString* error)
+{
     const QString folder = velariumDir + QStringLiteral("Audio/Italiano/");
     if (!QDir().mkpath(folder))
         return failWith(error, QStringLiteral("cannot create ") + folder);
     const QString target = folder + QStringLiteral("it_IT_D0001.KXS");
-    const QString m4a = scratch + QStringLiteral("/question.m4a");
-    if (!speak(espeak, ffmpeg, QStringLiteral("it"),
+    const QString m4a = tools.scratch + QStringLiteral("/question.m4a");
+    if (!speak(tools, QStringLiteral("it"),
                QString::fromUtf8("Il segnale raffigurato indica una strada con diritto di precedenza"), m4a,
                {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("48k"),
                 QStringLiteral("-f"), QStringLiteral("mp4")},
-               scratch, error))
+               error))
         return false;
     QFile in(m4a);
     if (!in.open(QIODevice::ReadOnly))
@@ -191,8 +202,9 @@
                      "make-demo: %s not found: the demo is written without spoken statements "
                      "(scripts/setup.sh installs it)\n",
                      espeak.isEmpty() ? "espeak-ng" : "ffmpeg");
-        return writeLegacy({}, {}, programDir, velariumDir, scratch.path(), error);
-    }
+        return writeLegacyLists(programDir, error);
+    }
+    const SpeechTools tools{espeak, ffmpeg, scratch.path()};
 
     const QStringList keys = firstBlocks(programDir, error);
     if (keys.isEmpty())
@@ -214,15 +226,15 @@
             for (const Voice& v : kVoices) {
                 const QString target = ziroDir + QStringLiteral("Audio/") + QLatin1String(v.folder)
                     + QLatin1String(v.prefix) + s.AudioArr.trimmed() + QStringLiteral(".OGG");
-                if (!speak(espeak, ffmpeg, QLatin1String(v.espeak), s.Aff[std::size_t(v.text)], target,
+                if (!speak(tools, QLatin1String(v.espeak), s.Aff[std::size_t(v.text)], target,
                            {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"),
                             QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("ogg")},
-                           scratch.path(), error))
+                           error))
                     return false;
             }
         }
     }
-    return writeLegacy(espeak, ffmpeg, programDir, velariumDir, scratch.path(), error);
+    return writeLegacyLists(programDir, error) && writeLegacySound(tools, velariumDir, error);
 }
 
 }  // namespace ziro::demo
